BM_EvaluateLayerExpressionAfterEdit never checks what it evaluates, so a tree still reading the old scene's numbers would be timed as a success. Its first timed pass also sets the scene already in place. Confirm both versions' values before timing, and make every timed evaluation follow a real edit.

The benchmark builds two scenes, `before` and `after`, the second with 1 added to the first layer's number. It then alternates them in one language context. The result of `evaluateInContext` goes straight into `DoNotOptimize`, and the only guard is that the expression passes its checks. The point of this measurement is that the checked tree binds its slots again after an edit. If it kept the old slots, the benchmark would run faster and look like an improvement.

The order of the versions is also off. The context comes from `before.languageContext()`, and `edited` starts as false, so the first iteration sets `before` again. A run of one iteration therefore times no change of scene at all, although the comment promises the other scene before every evaluation. In longer runs this is one pass among many, but the fix is only the starting value of the flag.

I want the expected values to come from outside the slot mechanism. For `before`, that is the value of the literal `expression`. For `after`, it is the same text with its leading 3 turned into 4, which matches the shift of 1. Adding a constant to the first result would depend on how the sum rounds, and comparing the two versions only with each other would miss a case where both are wrong. I check `after` first and `before` second, so the context ends on `before` and the loop can start with `after`. The three setters are needed in the checks and in the loop, so they go into a small lambda that keeps their order.

Suppose the tree still read 3 for the first layer once `after` is set. Today the benchmark reports a time as usual. With the check, the value differs from that of the text beginning with 4, and the benchmark is skipped with an error. For a run of two iterations, the sequence today is `before`, `after`; it becomes `after`, `before`, each a change from what the context held. The checks run before the loop, so their cost stays out of the timing. They should hold for both registered arguments, 0 and 1000.

@@ -373,19 +373,32 @@
 
 // The scene edited before every evaluation (two versions in turn, the first
 // layer's number changed): the context is given the other scene, and the
-// checked tree binds its slots again before it evaluates.
+// checked tree binds its slots again before it evaluates. Both versions'
+// values are checked first, ending on the unedited one, so that the first
+// timed evaluation follows an edit too.
 void BM_EvaluateLayerExpressionAfterEdit(benchmark::State &state)
 {
     const LayerScene before(static_cast<std::size_t>(state.range(0))), after(static_cast<std::size_t>(state.range(0)), 1);
     const KesLanguageContextPtr context = before.languageContext();
     const LLNodePtr tree = parsedLayerExpression();
     if (tree->checkStructureInContext(*context) || tree->checkTypesInContext(*context)) state.SkipWithError("the expression does not check");
-    bool edited = false;
-    for (auto _ : state) {
-        const LayerScene &version = edited ? after : before;
+    const auto setVersion = [&](const LayerScene &version) {
         context->setEvaluationContext(version.evaluationContext);
         context->setScene(version.scene);
         context->setModel(version.model);
+    };
+    // The first layer's number is the first literal of the expression.
+    QString editedExpression = expression;
+    editedExpression.replace(QStringLiteral("(3 +"), QStringLiteral("(4 +"));
+    setVersion(after);
+    if (LLDoubleValue(tree->evaluateInContext(*context)) != LLDoubleValue(KesLanguageEvaluator::evaluateExpression(editedExpression)))
+        state.SkipWithError("the edited layers give another value");
+    setVersion(before);
+    if (LLDoubleValue(tree->evaluateInContext(*context)) != LLDoubleValue(KesLanguageEvaluator::evaluateExpression(expression)))
+        state.SkipWithError("the layers give another value");
+    bool edited = true;
+    for (auto _ : state) {
+        setVersion(edited ? after : before);
         benchmark::DoNotOptimize(tree->evaluateInContext(*context));
         edited = !edited;
     }
